When a session reconnects often enough, LineHistory forgets its oldest connection, but that connection's later entries stay in the queue of recent entries. CsvRows can never write them, so they only take memory and inflate the number of entries reported as held.

A connection should be forgotten whole, so that the history holds only entries that its trace can show. Rework the trace writing to rely on this, and keep the placing of rows on the common time line apart from the walk over connections. The rows, notes, times and order of a written trace must stay exactly as they are.

Add starts a new connection whenever an entry's time goes back, and once connections_ holds more than kOpeningsKept of them it pops the oldest. Only the Connection object goes, and with it the opening. The entries that connection left in recent_ stay behind, as the comment there admits: CsvRows skips them. They leave only when enough newer entries arrive to push them out at the capacity limit, or when Clear is called.

That may take a long time. A connection puts entries into recent_ only after its opening has reached kOpeningEntries, which is 2000. If a long session is followed by a run of short attempts that never get that far, nothing enters the queue and nothing is pushed out. The stale tail then stays until a later connection grows long enough or someone calls Clear. The header promises that an older connection is forgotten whole, and describes size() as the entries held, for the memory they take, so the present behaviour fits neither description well.

Take a recent capacity of 5000 as an example. The first connection has 10000 entries: entries 0 to 1999 form its opening, and entries 5000 to 9999 are in recent_. Eight connections of 100 entries each follow. The first entry of the eighth short one makes nine connections, so the long one is popped. Today recent_ still holds 5000 entries that no trace will contain, beside the 800 in the openings. With the change those 5000 go at the same moment and 800 entries remain. CsvRows gives the same text either way, namely 800 entry rows and eight "port opened" notes.

The right place for the fix is the point where the connection is popped. Entries are appended to recent_ in the order they arrive, and serials only grow, so the queue is sorted by serial. Everything that belongs to a forgotten connection is therefore at the front. Popping the front while its serial is below that of connections_.front() removes exactly those entries and stops at the first one that still matters. I could instead have the count ignore stale entries, but that would make the number look right while the memory stayed in use. Purging inside CsvRows is no option either, because it is const and may never be called.

Once Add guarantees this, CsvRows no longer needs its skip loop. When the walk reaches a connection, the next queue entry belongs either to that connection or to a later one, because the entries of earlier kept connections have already been written by the tail loop. I want a comment at that spot to state the guarantee, since the serial comparison just below depends on it.

The rest of CsvRows is harder to follow than it has to be. One of the two lambdas shares offset_us and last_us with the loop, the loop adjusts the offset itself, and the left-out note works out its shifted time by hand. I would move that state into a small file-local class, RowWriter, which appends to the result string and is the only code that knows about shifting. The loop then says what to write, and the writer decides at what time. A local class also leaves the header alone, and it needs nothing from the private Connection and Recent types, because it deals only in LineEntry, times and text.

One rule can cover both kinds of note: a note is given in the connection's own time, is shifted like an entry, and is never placed before the last row. For the connection note the time is 0. A later connection's offset is already one second past the last row, so the clamp does nothing there, and for the first connection both values are 0. For the left-out note the time is that of the first recent entry when one was kept, and otherwise that of the last opening entry. The latter is exactly the last row written, because the opening has just been written and no connection exists without at least one entry in it.

With numbers, suppose the previous connection ended at 4.2 s, so the next one is shifted by 5.2 s. If its opening ends at 3.8 s of its own time, the last row stands at 9.0 s. With a first recent entry at 6.0 s, the left-out note lands at 11.2 s both today and after the change. With no recent entry kept, today's code uses last_us, which is 9.0 s, and the new code shifts 3.8 s by 5.2 s and arrives at 9.0 s as well.

The writer recognises the first connection by the result string still being empty, where the loop now compares serials. The two agree, because starting a connection always writes a note, so the string is empty only before the first one. It matters that this text does not change: the support report appends these rows to its trace, and traces are parsed and replayed elsewhere in the program.

A test should build a long connection followed by enough short ones to push it out, then check that size() equals the sum of the short openings and that CsvRows matches the rows expected for those connections alone. A second case should forget one long connection while a later long one is kept, to pin down that the later tail and its left-out count survive. What still has to be checked is whether an existing test expects the old, larger size() after a connection is forgotten; probably none does, since the header's wording points the other way.

@@ -1,7 +1,8 @@
 /*
  * Keeps the first kOpeningEntries entries of each connection, plus one shared, bounded queue of
  * later entries tagged with their connection's serial and their index in it. Add starts a new
- * connection whenever an entry's time goes back. CsvRows walks connections and queue together in
+ * connection whenever an entry's time goes back, and once there are too many forgets the oldest
+ * with all its entries, queued ones too. CsvRows walks connections and queue together in
  * serial order, writing each opening, a note for the gap and the recent tail, with times shifted
  * so connections follow one another.
  */
@@ -13,13 +14,50 @@
 #include "link/trace.h"
 
 namespace kline {
+namespace {
+
+// Appends rows on one time line. A connection's times count from its own opening, so each later
+// connection is shifted to start one second after the last row written: if the previous one ended
+// at 4.2 s, this one's times are shifted by 5.2 s.
+class RowWriter {
+ public:
+  explicit RowWriter(std::string* rows) : rows_(rows) {}
+
+  void StartConnection() {
+    if (!rows_->empty()) offset_us_ = last_us_ + LineHistory::kBetweenConnectionsUs;
+    Note(0, kTraceConnectionNote);
+  }
+  void Entry(const LineEntry& entry) {
+    LineEntry shifted = entry;
+    shifted.time_us += offset_us_;
+    last_us_ = shifted.time_us;
+    *rows_ += LineCsvRow(shifted) + "\n";
+  }
+  // `time_us` is in the connection's own time; the note never goes before the last row.
+  void Note(int64_t time_us, const std::string& text) {
+    const int64_t at_us = std::max(time_us + offset_us_, last_us_);
+    *rows_ += TraceCsvRow(TraceNote{at_us, text}) + "\n";
+  }
+
+ private:
+  std::string* rows_;
+  int64_t offset_us_ = 0;
+  int64_t last_us_ = 0;
+};
+
+}  // namespace
 
 void LineHistory::Add(const std::vector<LineEntry>& entries) {
   for (const LineEntry& entry : entries) {
     if (connections_.empty() || (connections_.back().total > 0 && last_time_us_ > entry.time_us)) {
       connections_.push_back(Connection{next_serial_++, {}, 0});
-      // A dropped connection's recent entries stay in recent_; CsvRows skips them.
-      if (connections_.size() > kOpeningsKept) connections_.pop_front();
+      if (connections_.size() > kOpeningsKept) {
+        connections_.pop_front();
+        // Its recent entries go with it; recent_ is in serial order, so they are at the front.
+        while (!recent_.empty() && recent_.front().serial < connections_.front().serial) {
+          recent_.pop_front();
+        }
+      }
     }
     Connection& now = connections_.back();
     if (now.opening.size() < kOpeningEntries) {
@@ -49,26 +87,13 @@
 
 std::string LineHistory::CsvRows() const {
   std::string rows;
-  int64_t offset_us = 0;
-  int64_t last_us = 0;
+  RowWriter writer(&rows);
   auto recent = recent_.begin();
-  const auto row = [&](const LineEntry& entry) {
-    LineEntry shifted = entry;
-    shifted.time_us += offset_us;
-    last_us = shifted.time_us;
-    rows += LineCsvRow(shifted) + "\n";
-  };
-  const auto note = [&](int64_t time_us, const std::string& text) {
-    rows += TraceCsvRow(TraceNote{time_us, text}) + "\n";
-  };
   for (const Connection& c : connections_) {
-    // Each later connection starts one second after the last row written: if the previous one
-    // ended at 4.2 s, this one's times are shifted by 5.2 s.
-    if (c.serial != connections_.front().serial) offset_us = last_us + kBetweenConnectionsUs;
-    note(offset_us, kTraceConnectionNote);
-    for (const LineEntry& entry : c.opening) row(entry);
-    // Recent entries of connections forgotten since are older than this one's.
-    while (recent != recent_.end() && recent->serial < c.serial) ++recent;
+    writer.StartConnection();
+    for (const LineEntry& entry : c.opening) writer.Entry(entry);
+    // Add keeps no recent entries of forgotten connections, so the next one is this connection's
+    // or a later one's.
     const uint64_t resumes_at =
         recent != recent_.end() && recent->serial == c.serial ? recent->index : c.total;
     // With an opening of 2000 entries and recent entries 4000 to 4999 kept, the note counts 2000
@@ -76,11 +101,13 @@
     if (resumes_at > c.opening.size()) {
       // The note sits at the first recent entry, or at the last row when none was kept, and never
       // before the last row.
-      const int64_t at_us = resumes_at < c.total ? recent->entry.time_us + offset_us : last_us;
-      note(std::max(at_us, last_us),
-           std::string(kTraceLeftOutNote) + std::to_string(resumes_at - c.opening.size()));
+      const int64_t at_us = resumes_at < c.total ? recent->entry.time_us : c.opening.back().time_us;
+      writer.Note(at_us,
+                  std::string(kTraceLeftOutNote) + std::to_string(resumes_at - c.opening.size()));
     }
-    for (; recent != recent_.end() && recent->serial == c.serial; ++recent) row(recent->entry);
+    for (; recent != recent_.end() && recent->serial == c.serial; ++recent) {
+      writer.Entry(recent->entry);
+    }
   }
   return rows;
 }
